The shop window tests leave two ordinary uses of the quantity picker unchecked: answering it with No, and lowering a quantity that was raised too far. A picker that bought on No, carried the refused quantity into the next picker, or ignored a step down would go unnoticed, and the player would pay for goods they did not want.

Please cover both. After a No, the shop should stay open with its limit and gems unchanged and no purchase sent. The next picker should start at 1, and a corrected quantity should be the one that is bought.

The test helper Buy drives the picker in one direction. It calls AmountUp until the quantity is reached and then taps YesButton. The other way to finish with a box is CloseBox, which calls Close on the panel directly. That is a convenience for the tests and not an answer that the player gives. So neither the No answer nor the step down is exercised, although MsgBoxPanel declares NoCallback and AmountDown as button operations.

Both gaps concern money. A No that still sent BuyGoods would cost gems, and a quantity left over from a refused picker could make the next Yes buy more than the player sees as a fresh start. The shop is the right place to check this, because its tests can compare the picker with what reaches the server and with what the player holds afterwards.

For the step down I give Buy a second parameter, overshoot, with a default of 0. The helper goes that many steps past the quantity and then the same number back. Buy(2) takes one step up today, from 1 to 2, and still does, because the second loop does not run when overshoot is 0. Buy(2, 1) takes two steps up to 3 and one step down, and confirms 2. If AmountDown did nothing, the server would receive 3, and the check on the quantity would fail.

I considered having Buy read useCount and step from there to the wanted quantity in either direction. That would be shorter to call, but it would hide a fault: a picker that opened at 3 would be stepped down silently, and Buy(1) would pass. Counting from a fixed start of 1 keeps the existing calls sensitive to the start value. The price is that quantity plus overshoot has to stay within the picker's largest quantity, so I state that in the comment above the helper.

For the refusal I add Decline, which calls NoCallback on the open box, in the same direct way that Buy calls AmountUp. It stays separate from CloseBox, because the No answer has its own callback, which according to the panel's header runs before the box closes. Replacing CloseBox with it would be wrong, since CloseBox also puts away result and error boxes, which are not questions.

The purchase test already contains a loop that picks out the parameters of the last BuyGoods call. The new case needs the same thing, so I move the loop into LastBought and let both tests use it. The existing checks on goodsID and quantity keep their expected value of 2.

The new test works on goods 2 of shop 1, for which the picker goes up to 3. It raises the first picker to 3 before declining, because a refusal at 1 could not reveal a quantity that was carried over. It then expects no box, an open shop, no BuyGoods call, a closed overlay, a card that still reads 限購3 and 200 gems. The wait of 0.6 seconds before these checks gives a purchase sent by mistake some time to reach the server.

The second half offers the same goods again and expects a maximum of 3 and a useCount of 1. Checking useCount directly matters, because a wrong start would otherwise appear only as a wrong quantity at the server. Buy(2, 1) then has to produce exactly one BuyGoods call with quantity 2. At 30 gems each the balance falls from 200 to 140, and the card shows 限購1. I leave out stepping beyond either end of the range, since the header gives the range from 1 to maxAmount but does not say whether the picker stops or wraps there.

@@ -97,10 +97,12 @@
         return BoxText().empty() ? 0 : bench.On(0, [&] { return Box()->maxUseCounts; });
     }
     // The picker starts at 1, so a quantity of 3 takes two steps up. It must already be open,
-    // normally through Offer.
-    void Buy(int quantity) {
+    // normally through Offer. An overshoot goes that many steps past the quantity and back down
+    // again; both together must stay within the picker's largest quantity.
+    void Buy(int quantity, int overshoot = 0) {
         bench.On(0, [&] {
-            for (int i = 1; i < quantity; ++i) Box()->AmountUp();
+            for (int i = 1; i < quantity + overshoot; ++i) Box()->AmountUp();
+            for (int i = 0; i < overshoot; ++i) Box()->AmountDown();
         });
         ASSERT_NE(bench.Tap(0, bench.PathOf(*Box()->YesButton)), nullptr);
     }
@@ -108,6 +110,15 @@
         return bench.On(0, [&] { return dynamic_cast<ShopGoodsCard*>(shop->goodsSelector->GetObject(std::to_string(goodsID))); });
     }
     void CloseBox() { bench.On(0, [&] { Box()->Close(); }); }
+    // The player's No to the open picker, where CloseBox only puts a box away.
+    void Decline() { bench.On(0, [&] { Box()->NoCallback(); }); }
+    // The parameters of the last BuyGoods call.
+    platform::Json LastBought() {
+        platform::Json bought;
+        for (const auto& call : bench.server.Calls())
+            if (call.function == "BuyGoods") bought = call.Param();
+        return bought;
+    }
 
     ScreenBench bench;
     std::string uid;
@@ -168,11 +179,8 @@
     ASSERT_EQ(Offer(2), 3);
     Buy(2);
     ASSERT_TRUE(bench.StepUntil([&] { return BoxText() == "購買完成|已放入背包" && bench.BusyCount(0) == 0; }));
-    platform::Json bought;
-    // Keeps the parameters of the last BuyGoods call, to check that the ID and the picked quantity
-    // both reach the server.
-    for (const auto& call : bench.server.Calls())
-        if (call.function == "BuyGoods") bought = call.Param();
+    // The ID and the picked quantity both reach the server.
+    const platform::Json bought = LastBought();
     EXPECT_EQ(bought.at("goodsID"), 2);
     EXPECT_EQ(bought.at("quantity"), 2);
     bench.Seconds(0.6);
@@ -209,6 +217,39 @@
     // Ten to start with.
     bench.On(0, [] { EXPECT_EQ(ClientData::instance().ItemAmount(10000001), 60); });
     EXPECT_EQ(bench.BusyCount(0), 0);
+}
+
+TEST_F(ShopWindowTest, ADeclinedPickerBuysNothingAndTheNextOneCountsFromOne) {
+    Open();
+    SelectShop(1);
+    ASSERT_EQ(Offer(2), 3);
+    // Raised before the No, so that a quantity carried over would show in the next picker.
+    bench.On(0, [&] {
+        Box()->AmountUp();
+        Box()->AmountUp();
+        EXPECT_EQ(Box()->useCount, 3);
+    });
+    Decline();
+    bench.Seconds(0.6);
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_EQ(bench.server.CallCount("BuyGoods"), 0);
+    EXPECT_EQ(bench.BusyCount(0), 0);
+    EXPECT_EQ(bench.Cells(0, shop->goodsSelector.Get())[3], "2: 見習劍士 x1 限購3 30");
+    bench.On(0, [] { EXPECT_EQ(ClientData::instance().currency->gem, 200); });
+
+    ASSERT_EQ(Offer(2), 3);
+    bench.On(0, [&] { EXPECT_EQ(Box()->useCount, 1); });
+    // Up to 3 and back to 2, which is what must be bought.
+    Buy(2, 1);
+    ASSERT_TRUE(bench.StepUntil([&] { return BoxText() == "購買完成|已放入背包" && bench.BusyCount(0) == 0; }));
+    EXPECT_EQ(bench.server.CallCount("BuyGoods"), 1);
+    const platform::Json bought = LastBought();
+    EXPECT_EQ(bought.at("goodsID"), 2);
+    EXPECT_EQ(bought.at("quantity"), 2);
+    bench.Seconds(0.6);
+    EXPECT_EQ(bench.Cells(0, shop->goodsSelector.Get())[3], "2: 見習劍士 x1 限購1 30");
+    bench.On(0, [] { EXPECT_EQ(ClientData::instance().currency->gem, 140); });
 }
 
 // Runs through the failures in turn on one window. A handler registered for one step stays in
